An ELF file with so many sections that its header cannot hold their count or the index of the name table is treated as having no version block, even when it carries one. Find the version section in such files too, so that their version information can be queried.

`ReadElfSection` takes the section count and the index of the section name table straight from two 16-bit header fields. From 65280 sections on, ELF stores 0 as the count and puts the real one in `sh_size` of the first section header. A name table index too large for its field is stored as 0xFFFF, with the real one in that header's `sh_link`. The present condition rejects both: `shNum == 0` returns `std::nullopt` directly, and 0xFFFF is at least as large as any 16-bit `shNum`. The comment there acknowledges the case but leaves it unsupported, so a caller such as the version resource class, which asks for the size first, gets 0.

I resolve the two values before the table is read, because everything after that only needs a correct `shNum` and `shStrIndex`. Each field is replaced independently, since a file can have a count of 0 and still keep its name table at a small index. `sh_link` directly follows `sh_size` in both classes, at 20 + 4 = 24 and 32 + 8 = 40, so `ShSizeAt + WordSize` locates it and the layout tables need no new column.

The count can now be a 64-bit value from the file, so it needs a limit before it sizes a vector. Comparing it with `fileSize / shEntSize` also keeps the multiplication from overflowing. For ordinary files this refuses nothing that worked before, because a table longer than the file already fails in `ReadExactly`. A first header whose `sh_size` is 0 still gives no section, because `shStrIndex >= shNum` holds for any index.

Take a 64-bit file with 70000 sections and its names in section 69999. The header holds 0 and 0xFFFF, and the present lines return nothing. The new lines read 70000 and 69999 from the first header and load a table of 4480000 bytes. A file with count 30 and index 29 skips the extra read. Tests should cover both classes and byte orders, a count of 0 with an ordinary index, and an `sh_size` larger than the file could hold, which must still yield no block.

@@ -27,6 +27,7 @@
 constexpr TElfLayout kElf32{52, 0x20, 0x2E, 40, 16, 20, 4};
 constexpr TElfLayout kElf64{64, 0x28, 0x3A, 64, 24, 32, 8};
 constexpr std::uint32_t kShtNoBits = 8;
+constexpr std::uint32_t kShnXIndex = 0xFFFF;  // the real index is in the first section header
 
 // A node's header: wLength, wValueLength, wType.
 constexpr std::size_t kNodeHeaderSize = 6;
@@ -75,16 +76,24 @@
     const TElfReader header(ident.data(), ident[5] == 2);
     const std::uint64_t shOff = header.Word(layout->ShOffAt, layout->WordSize);
     const std::uint16_t shEntSize = header.U16(layout->ShEntSizeAt);
-    const std::uint16_t shNum = header.U16(layout->ShEntSizeAt + 2);
-    const std::uint16_t shStrIndex = header.U16(layout->ShEntSizeAt + 4);
-    // A count of 0 with the real one elsewhere only serves files of 65280 sections and more.
-    if (shOff == 0 || shEntSize != layout->SectionHeaderSize || shNum == 0 || shStrIndex >= shNum)
-        return std::nullopt;
-
-    std::vector<std::uint8_t> table(std::size_t{shNum} * shEntSize);
+    std::uint64_t shNum = header.U16(layout->ShEntSizeAt + 2);
+    std::uint32_t shStrIndex = header.U16(layout->ShEntSizeAt + 4);
+    if (shOff == 0 || shEntSize != layout->SectionHeaderSize) return std::nullopt;
+    // Files of 65280 sections and more have a count of 0 here and the real one in sh_size of
+    // the first section header; an index too large is in its sh_link, right after sh_size.
+    if (shNum == 0 || shStrIndex == kShnXIndex) {
+        std::vector<std::uint8_t> bytes(shEntSize);
+        if (!ReadExactly(file, shOff, bytes)) return std::nullopt;
+        const TElfReader first(bytes.data(), ident[5] == 2);
+        if (shNum == 0) shNum = first.Word(layout->ShSizeAt, layout->WordSize);
+        if (shStrIndex == kShnXIndex) shStrIndex = first.U32(layout->ShSizeAt + layout->WordSize);
+    }
+    const auto fileSize = static_cast<std::uint64_t>(file.Size());
+    if (shStrIndex >= shNum || shNum > fileSize / shEntSize) return std::nullopt;
+
+    std::vector<std::uint8_t> table(static_cast<std::size_t>(shNum) * shEntSize);
     if (!ReadExactly(file, shOff, table)) return std::nullopt;
     const TElfReader sections(table.data(), ident[5] == 2);
-    const auto fileSize = static_cast<std::uint64_t>(file.Size());
     struct TPlace {
         std::uint64_t Offset, Size;
     };
